The tray's status text checks whether the manager is running in three separate conditions, and the proxy toggle spells out its call and its failure log once per direction. Make each decision once, so the rules are easier to read and the branches cannot drift apart. Texts, log messages and window behaviour must stay the same.

trayStateText mixes two questions. Its error branch needs !st.running, and the two tests after it need st.running again, so a reader has to combine three conditions to see that a running manager never shows its error. toggleProxy has a similar problem: one branch calls ProxyToggle(false), the other calls ProxyToggle(true), and both write the same "system proxy: %v" line. The real difference is that a failure to switch on also opens the window, and it is buried in that repetition.

In trayStateText I ask about st.running first and return from that block in both cases. After it the manager is known to be stopped, so the error branch needs just the test for a non-empty error. The comment splits the same way: the sentence about old errors belongs to the running block, and the one about the 50-byte error belongs to the shortening. In toggleProxy I store the wanted direction in a local, on, make one call and log in one place. A shared helper for logging a failure and opening the window would not fit, because switching off must not open the window.

With running true, zero live sessions and an old error, the present lines skip the error branch and the session test and return "Connecting…"; the new lines return it from inside the running block. With running false and a 45-byte error, both versions return "Error: " plus the first 39 bytes and the ellipsis, while a 40-byte error stays whole. If the proxy is enabled and switching it off fails, on is false, so the failure is logged and the window stays closed, as now. If it is disabled and switching it on fails, on is true, and the window opens after the log line, provided open_ is set.

Status is still read once per click. The existing tests already pin the status texts, including an error ignored while running. For the toggle, a test should make ProxyToggle fail in both directions and check that each failure is logged, but that the open callback runs just for the attempt to switch on.

@@ -13,14 +13,17 @@
 
 std::string trayStateText(const Status& st) {
   // An error shows only while stopped, so a running manager with an old error still reports its
-  // connection state. A 50-byte error keeps its first 39 bytes plus the ellipsis.
-  if (!st.error.empty() && !st.running) {
+  // connection state.
+  if (st.running) {
+    if (st.sessions.live > 0) return strf("Connected · %d sessions", st.sessions.live);
+    return "Connecting…";
+  }
+  // A 50-byte error keeps its first 39 bytes plus the ellipsis.
+  if (!st.error.empty()) {
     std::string e = st.error;
     if (e.size() > 40) e = e.substr(0, 39) + "…";
     return "Error: " + e;
   }
-  if (st.running && st.sessions.live > 0) return strf("Connected · %d sessions", st.sessions.live);
-  if (st.running) return "Connecting…";
   return "Disconnected";
 }
 
@@ -96,14 +99,11 @@
 }
 
 void trayUI::toggleProxy() {
-  if (m_.Status().proxy.enabled) {
-    if (Error e = m_.ProxyToggle(false)) m_.logs().Printf("system proxy: %v", e);
-    return;
-  }
-  // Only a failure to switch the proxy on opens the window.
-  if (Error e = m_.ProxyToggle(true)) {
+  bool on = !m_.Status().proxy.enabled;
+  if (Error e = m_.ProxyToggle(on)) {
     m_.logs().Printf("system proxy: %v", e);
-    if (open_) open_();
+    // Only a failure to switch the proxy on opens the window.
+    if (on && open_) open_();
   }
 }
 
